`Lz77Stage::Run` is harder to review than its job requires. The same error exit is spelled out at five checks, and a correction after the loop turns a reached limit into an error when the bit stream has overflowed. The length of a match is decoded by two identical passages, one for repeated distances and one for new ones. Please simplify the function so that its error result and its match length are each settled in one place. Decoded output, stop results and the distance history must stay exactly as they are, including after corrupt input.

`Run` has three possible outcomes, but the code that chooses between them is scattered. `result` starts as `Stop::Limit`, and every failing check has to overwrite it with `Stop::Error` before it breaks. That pair of statements appears after a failed `ReadGroup`, after a negative main symbol, after a negative length symbol in each of two branches, and after the distance and length bounds check. A further check added later that breaks without the assignment would report corrupt data as a normally reached limit.

The starting value also makes a repair necessary after the loop. The loop condition is `pos < softStop && !bits.overflow()`, so leaving through the condition does not say which half failed. The statement behind the loop therefore looks at `bits.overflow()` again and turns `Stop::Limit` into `Stop::Error`. A reader has to combine the initial value, the condition and this correction to learn that an overflow always wins over a reached limit.

I want to reverse the default: `result` starts as `Stop::Error`, and only the two good outcomes assign something else. The loop then runs while `!bits.overflow()`, and its first step checks `pos >= softStop`, sets `Stop::Limit` and breaks. Each failing check becomes a plain `break`. The correction after the loop has no work left, because the limit can only be reported once the overflow test has passed.

The four combinations at the top of the loop confirm that this is equivalent. Take `softStop` at 1000. With `pos` at 1000 and no overflow, both forms give `Stop::Limit`. With `pos` at 1000 and an overflow, the present code leaves with `Stop::Limit` and then corrects it to `Stop::Error`, while the new code fails the loop condition and keeps `Stop::Error`. With `pos` at 990 and an overflow, both give `Stop::Error`, and with `pos` at 990 and no overflow, both go on decoding.

The mode symbol needs separate care. At present it sets `Stop::ModeSymbol` when `modesAllowed` is true and `Stop::Error` otherwise, and the correction after the loop leaves `Stop::ModeSymbol` alone even if the bits have overflowed. In the new form the branch assigns `Stop::ModeSymbol` only when `modesAllowed` is true and then breaks, so the default covers the other case. The blocked decoder passes true and the plain LZ77 decoder passes false, so both sides of this branch matter.

The second duplication is the length of a match. Both branches call `lengths_.Decode(bits)`, test for a negative symbol and add a minimum to it. Only the minimum differs: 2 or 3 depending on `k` for a repeated distance, and 2, 3 or 4 depending on `d` for a new one. I let each branch compute `d` and a `shortest` value, and decode the length once after them. The order of reads from the stream is unchanged, because the extra distance bits are still read before the length code.

Two examples show the arithmetic. Main symbol 258 gives `k` equal to 2, so the minimum is 3, and a length symbol of 5 yields a length of 8 before and after. Main symbol 270 gives `b` equal to 10, so `d` is 512 plus nine further bits. If those bits hold 100, `d` is 612 and the minimum is 3, and a length symbol of 4 yields 7 in both forms.

The one trap in merging the branches is `history.Push(d)`. Today it runs only after the length symbol has been accepted, whereas `history.Repeat(k)` reorders the history before that symbol is read. Moving the push up into its branch would look tidier, but after an invalid length code the history written back to `history_` would contain a distance that is absent today. I do not want to rely on every caller abandoning the stage after an error, so the push stays behind the length check, under a test that the symbol carries a new distance.

That test is a third use of the number 260, so I give the number a local name, `kFirstDistance`. The extra comparison is the price of the shared length code. It repeats a decision already made for the same symbol, so the compiler can probably fold it into the earlier branch, though I would still measure the loop. A helper taking the cursor by reference would be the alternative, but unless it were always inlined it could force the cursor's state out of registers, which is what the locals in this function are meant to avoid.

The copy at the end of the loop has a smaller repetition: both calls compute the masked window offset from `pos`. I compute it once as `dst`, after the bounds check and before choosing between `CopyWithSlack` and `CopyWithin`. The choice itself, with its `length + 16 <= hardStop - pos` condition, stays as it is, and so do the four bounds that reject a match.

Tests should pin the outcomes rather than the structure. Useful cases are a stream that reaches `softStop` cleanly, one that overflows on the very symbol that reaches it, and a mode symbol with `modesAllowed` both true and false. An unassigned length code after a repeated distance and after a new one should give `Stop::Error` in both cases. A valid stream mixing repeats with new distances on both sides of 255 and 8191 would check the minimum lengths and the history order through the decoded bytes. No caller has to change, since the signature and the results are the same.

@@ -30,73 +30,68 @@
   std::uint32_t groupCount = groupCount_;
   DistanceHistory history = history_;
   BitCursor bits(br_);
-  Stop result = Stop::Limit;
+  // Main symbols from this one up to kModeSymbol carry a new distance.
+  constexpr int kFirstDistance = 260;
+  // Error unless the loop finds a better reason to end: a failed check just breaks.
+  Stop result = Stop::Error;
   // With a dictionary at least kSlack short of the window, a copy may write a few
   // bytes past its match (see CopyWithSlack) where this entry's own later output
   // overwrites them: no match can reach them before that, and nothing is left
   // changed after it.
   const bool withSlack = dictionarySize <= LzWindow::kSize - LzWindow::kSlack;
-  while (pos < softStop && !bits.overflow()) {
+  // The overflow comes first: a limit reached with bits past the end is an error.
+  while (!bits.overflow()) {
+    if (pos >= softStop) {
+      result = Stop::Limit;
+      break;
+    }
     if (groupCount == 0) {
       bits.Commit();
       const bool ok = ReadGroup();
       bits.Load();
-      if (!ok) {
-        result = Stop::Error;
-        break;
-      }
+      if (!ok) break;
       groupCount = groupCount_;
     }
     --groupCount;
     bits.TopUp();
     const int s = main_.Decode(bits);
-    if (s < 0) {
-      result = Stop::Error;
-      break;
-    }
+    if (s < 0) break;
     if (s < 256) {
       data[std::uint32_t(pos++) & LzWindow::kMask] = std::uint8_t(s);
       continue;
     }
     std::uint32_t d;
-    std::uint32_t length;
-    if (s < 260) {
+    std::uint32_t shortest;  // the match length that length symbol 0 stands for
+    if (s < kFirstDistance) {
       const int k = s - 256;
       d = history.Repeat(k);
-      const int t = lengths_.Decode(bits);
-      if (t < 0) {
-        result = Stop::Error;
-        break;
-      }
-      length = std::uint32_t(t) + (k <= 1 ? 2 : 3);
+      shortest = k <= 1 ? 2 : 3;
     } else if (s < kModeSymbol) {
-      const int b = s - 260;
+      const int b = s - kFirstDistance;
       d = b < 2 ? std::uint32_t(b) : (1u << (b - 1)) + bits.Read(b - 1);
-      const int t = lengths_.Decode(bits);
-      if (t < 0) {
-        result = Stop::Error;
-        break;
-      }
-      length = std::uint32_t(t) + (d <= 255 ? 2 : d <= 8191 ? 3 : 4);
-      history.Push(d);
+      shortest = d <= 255 ? 2 : d <= 8191 ? 3 : 4;
     } else {
-      result = modesAllowed ? Stop::ModeSymbol : Stop::Error;
+      if (modesAllowed) result = Stop::ModeSymbol;
       break;
     }
+    const int t = lengths_.Decode(bits);
+    if (t < 0) break;
+    const std::uint32_t length = std::uint32_t(t) + shortest;
+    // A new distance enters the history only after its length has been read.
+    if (s >= kFirstDistance) history.Push(d);
     const std::uint64_t distance = std::uint64_t(d) + 1;
     if (distance > dictionarySize || distance > pos - historyStart ||
         distance > LzWindow::kSize || length > hardStop - pos) {
-      result = Stop::Error;
       break;
     }
+    const std::uint32_t dst = std::uint32_t(pos) & LzWindow::kMask;
     if (withSlack && length + 16 <= hardStop - pos) {
-      LzWindow::CopyWithSlack(data, std::uint32_t(pos) & LzWindow::kMask, std::uint32_t(distance), length);
+      LzWindow::CopyWithSlack(data, dst, std::uint32_t(distance), length);
     } else {
-      LzWindow::CopyWithin(data, std::uint32_t(pos) & LzWindow::kMask, std::uint32_t(distance), length);
+      LzWindow::CopyWithin(data, dst, std::uint32_t(distance), length);
     }
     pos += length;
   }
-  if (result == Stop::Limit && bits.overflow()) result = Stop::Error;
   bits.Commit();
   window_.set_pos(pos);
   groupCount_ = groupCount;
